A conversation notice can hand callers a one-to-one entry without a tiny id, or a group entry without a group id, which points at no conversation they could act on. Leave such entries out, and return null when no entry remains.

The callback that reads the conversation list copies `conversation_type`, `tiny_id` and `group_id` from each entry and pushes the `ConversationItem` unconditionally. An absent field reads as 0 or as an empty string, so an entry can state its type and still lack the one id which that type depends on. Nothing can be deleted or pinned for such an item, yet it counts as a conversation. The header promises an element only for a known operation with at least one conversation, and an item that names nobody should not satisfy that.

I put the rule in a small helper, `NamesConversation`, that switches on `ConversationType`: `kC2C` needs a nonzero `tiny_id`, and `kGroup` needs a non-empty `group_id`. Testing only that either id is present would be shorter, but it would accept a group entry that carries just a tiny id, which is equally useless. The check belongs in the callback, before the push, because the comment below it says that a list that gave no conversation is treated like a missing one. Filtering there lets that rule cover a list made up entirely of such entries.

Take a pin notice with two entries: type 1 with tiny id 42, and type 2 with no group id. Today `conversation_list` has two items, the second with an empty `group_id`. With the check it has one item, for 42. If the type 2 entry is the only one, callers today get an element with one unusable item, and afterwards they get null. Callers already have to handle null, since an unknown operation produces it too.

Entries whose type is neither 1 nor 2 still go through, because I have no basis for deciding which id they need. An id that does not belong to the type is still copied and does not affect the decision. Tests should pin down the mixed list, a list where every entry lacks its id, a group entry carrying only a tiny id, and an unknown type that is kept.

@@ -121,6 +121,19 @@
             item.key = custom.GetStr(1);
             items->push_back(std::move(item));
           });
+}
+
+// Whether |item| holds the id that its conversation type goes by: the tiny id for a one-to-one
+// conversation, the group id for a group. An item of any other type is let through as it is.
+bool NamesConversation(const ConversationItem& item) {
+  switch (static_cast<ConversationType>(item.conversation_type)) {
+    case ConversationType::kC2C:
+      return item.tiny_id != 0;
+    case ConversationType::kGroup:
+      return !item.group_id.empty();
+    default:
+      return true;
+  }
 }
 
 // The gate of DecodeNotice, which has to list the same sub types as the switch there. A sub type
@@ -452,7 +465,9 @@
     item.conversation_type = static_cast<int32_t>(entry.GetUInt64(1));
     item.tiny_id = entry.GetUInt64(2);
     item.group_id = entry.GetStr(3);
-    notice->conversation_list.push_back(std::move(item));
+    // An entry without the id that its type needs points at no conversation, so it is left out.
+    if (NamesConversation(item))
+      notice->conversation_list.push_back(std::move(item));
   });
   // A list that gave no conversation is treated like a missing one, so an element returned from
   // here holds at least one.
